A one-line edit box takes more text than it gives back. Its limit is applied in characters while the user types, but in UTF-8 bytes when the text is read, so accented text can fill the box and then lose its end without warning. A one-line box, masked or not, should hold only what it will return, whether the user types or pastes the text or the program sets it. Text that is already there must survive an insertion that does not fit. Such an insertion may still be reported to the owner as a change, and may reset the undo history.

The constructor gives the QLineEdit its limit through setMaxLength(m_textLimit), which counts characters. Edit::text() converts the content with bytesFromDisplay and passes it to cutUtf8 with the same m_textLimit, this time as a number of bytes. The two agree for ASCII and part ways as soon as a character needs more than one byte. The comment in text() already admits this: with a limit of 4, four two-byte letters can be typed but only two come back.

The cause is that the byte limit is applied only on the way out. By then the user has seen the full text accepted, and the owner gets a shorter string with no sign that something was dropped. Callers rely on that string: the input dialog stores the result of text() in m_text, and the subscribe dialog reads its search text the same way. The cut therefore has to happen where the user can see it, in the box itself.

Lowering the number given to setMaxLength is no answer. Any smaller count would refuse ASCII text that fits today, because one byte per character is a legitimate case. Recomputing it after each change would be awkward as well, since the right value depends on the next character, which is not known yet. I keep setMaxLength as it is. Text never has more characters than UTF-8 bytes, so it stays a correct outer bound, and it alone stops pure ASCII input at the limit.

Another candidate is to shorten the text in the textEdited handler. That handler sees only the finished text, and cutting its end would drop the wrong part when the caret is in the middle. It would also call setText from inside the signal that reports the edit. A QValidator fits better: QLineEdit hands it the text and the caret position before reporting the edit, and accepts a modified version of both. The file already has a small helper class of this kind in MaskStyle, so a second one next to it is in keeping.

The validator could simply return Invalid for text that is too long. That would be fine for a single key, but a paste that is one byte over would then vanish completely, whereas a paste over the character limit is shortened today. I prefer to shorten in both cases, so the validator always returns Acceptable and trims the input itself. This also means that the box is never left in a state that QLineEdit regards as unacceptable.

What to trim follows from the caret. After typing or pasting, the caret stands at the end of the inserted text, so the part after it is old text. I measure that tail in bytes, give the remaining room to the part before the caret, and cut that part with cutUtf8. The earlier content fitted the limit, so removing all of the insertion is always enough and the cut does not reach older text. If the tail ever used up the whole limit, the room would be 0, and computing it with a comparison avoids an unsigned underflow.

Take a limit of 4, a box holding "abc" and the caret after the "a". Typing "é" is allowed by the character count and gives "aébc", which is 5 bytes. Today text() returns "aéb", so the "c" is lost although the user never touched it. With the validator, the tail "bc" takes 2 bytes, which leaves 2 for "aé". Since "aé" needs 3 bytes, it is cut to "a". The box shows "abc" again with the caret after the "a", and text() returns "abc".

Edit::setText needs the same care, because a box filled beyond its limit would break the assumption that the earlier content fits. The cut has to follow displayText and not precede it. A stray Windows-1252 byte is one byte on the way in but more in UTF-8. With a limit of 4, four bytes of value 0xE9 show as "éééé" today and text() returns "éé". After the change the box shows "éé" from the start, and the returned string is the same.

I cut in setText explicitly instead of leaving it to the validator. The connection in the constructor relies on textEdited staying silent when the program sets the text. If the string already fits when it reaches QLineEdit, the validator has nothing to modify, and that silence does not depend on how QLineEdit treats a modified value.

Two side effects remain for typed text. When the validator modifies the input, QLineEdit replaces its whole content, which clears the undo history. It also emits textEdited even if the result equals the old text, so the owner receives Notify::Change once for a refused letter. A handler that rereads the text should cope with that, and remembering the previous text merely to suppress it seems out of proportion. The comment at the connection should say so.

The multi-line editor stays as it is. Owners work on its lines and caret through multiLineEditor(), and shortening its document underneath them could probably disturb that work. It still needs the cut in text(), so the call to cutUtf8 stays for both kinds, and only its comment has to change.

A test should type into a box with a limit of 4 and check both the visible text and text(). Useful cases are a third "é" after "éé", the insertion into "abc" above, and a paste of "ééé" into an empty box, which should leave "éé". ASCII input at exactly 4 characters should pass untouched. A further case should call setText with four 0xE9 bytes and confirm that the box shows "éé" and that the owner hears nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps either a one-line or a multi-line Qt editor behind one control. The constructor creates
  * exactly one of m_line and m_multi according to the kind, and the methods choose by testing which
- * pointer is set. Text is converted between bytes and display form on the way in and out.
+ * pointer is set. Text is converted between bytes and display form on the way in and out. A
+ * one-line editor is kept within the byte limit, so it shows no more than text() returns.
  */
 #include "framework/edit.h"
 
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "framework/message_table.h"
 #include "framework/text_codec.h"
@@ -35,6 +37,43 @@
     char m_mask;
 };
 
+// The longest start of the text that takes at most `limit` bytes as UTF-8.
+QString cutToBytes(const QString& text, size_t limit)
+{
+    const std::string bytes = bytesFromDisplay(text);
+    if (bytes.size() <= limit)
+        return text;
+    return displayText(cutUtf8(bytes, limit));
+}
+
+// Qt's line edit limits characters only. This keeps what the user enters within a number of bytes.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(size_t limit, QObject* parent)
+        : QValidator(parent)
+        , m_limit(limit)
+    {
+    }
+    // Too long a text is shortened, not rejected, so the part of a paste that fits still goes in.
+    State validate(QString& input, int& pos) const override
+    {
+        if (bytesFromDisplay(input).size() <= m_limit)
+            return Acceptable;
+        // The caret stands right after the inserted text. What follows it was there before and
+        // stays; the insertion loses its end.
+        const QString tail = input.mid(pos);
+        const size_t tailBytes = bytesFromDisplay(tail).size();
+        const size_t room = tailBytes < m_limit ? m_limit - tailBytes : 0;
+        const QString head = cutToBytes(input.left(pos), room);
+        pos = int(head.size());
+        input = head + tail;
+        return Acceptable;
+    }
+
+private:
+    size_t m_limit;
+};
+
 } // namespace
 
 Edit::Edit(QWidget* parent, MessageTable* owner, int id, Kind kind, int textLimit)
@@ -56,12 +95,16 @@
         connect(m_multi, &QPlainTextEdit::textChanged, this, [this] { notifyOwner(Notify::Change); });
     } else {
         m_line = new QLineEdit(this);
+        // No text has more characters than bytes, so the character limit is only the outer bound;
+        // the validator holds the text to the same number of bytes.
         m_line->setMaxLength(m_textLimit);
+        m_line->setValidator(new ByteLimitValidator(size_t(m_textLimit), m_line));
         if (kind == Password)
             m_line->setEchoMode(QLineEdit::Password);
         layout->addWidget(m_line);
         setFocusProxy(m_line);
         // textEdited fires only for the user's edits, so setText on a one-line box stays quiet.
+        // An insertion that the validator takes back completely still counts as an edit.
         connect(m_line, &QLineEdit::textEdited, this, [this] { notifyOwner(Notify::Change); });
     }
     setFocusPolicy(Qt::StrongFocus);
@@ -72,14 +115,15 @@
     if (m_multi)
         m_multi->setPlainText(displayText(text));
     else
-        m_line->setText(displayText(text));
+        // Cut after the conversion: a Windows-1252 byte takes more than one byte as UTF-8.
+        m_line->setText(cutToBytes(displayText(text), size_t(m_textLimit)));
 }
 
 std::string Edit::text() const
 {
-    // The limit here counts bytes, while setMaxLength counts characters, and the multi-line editor
-    // has no limit of its own. With a limit of 4, four letters of two UTF-8 bytes each can be
-    // typed but only two come back.
+    // The limit counts bytes. A one-line box already keeps to it, but the multi-line editor has no
+    // limit of its own. With a limit of 4, four letters of two UTF-8 bytes each can be typed there
+    // but only two come back.
     return cutUtf8(bytesFromDisplay(m_multi ? m_multi->toPlainText() : m_line->text()), size_t(m_textLimit));
 }
 
